The parse fuzz target runs the grammar directly with one recording sink only, and compares what that sink hears from a lexer with what it hears from a token list. A sink may also decline texts and separate segments, and the grammar then reads lyrics lines in a different way. For such sinks only the resulting errors are compared today. Please have the target also confirm, on arbitrary input, that a sink declining both is told of the same lines, at the same places and in the same order, as one that takes everything. Existing checks should stay.

The last check of the target calls `record` twice, once with a pulled lexer and once with a token list, and requires equal call lists. Both runs use `Grammar<Recorder>`, so they differ in the source of the tokens and never in what the sink asks for. That leaves one axis of the sink contract without a structural check.

The contract in the grammar header lets a sink set `wants_texts` and `wants_segments` to false. In that case joined texts may be empty, and a lyrics line may arrive as one chordless segment that spans the whole line. Directive names, byte ranges and line numbers are still promised. `ErrorsOnly` is such a sink, but it ignores everything except errors. The comparison through `collect_parse_errors` and `collect_errors_limited` would therefore miss a lyrics line reported at the wrong range, or a directive reported on the wrong line, as long as the errors agreed.

I want one sink that can be compiled both ways and that writes down only what the contract promises in both modes. A template `Outline<everything>` does that: its two `wants_` constants follow the parameter, and the rest of the code is shared, so a difference between two outlines comes from the grammar and not from the recording. Turning `Recorder` into a template is the obvious alternative, but its calls contain texts and individual segments, which legitimately differ when a sink declines them. It would need conditions in several members, and its present comparison would become harder to read.

Lyrics need the most care, because the number of segments is allowed to differ. I reduce a line to its extent. The start is the text range of the first segment or, when that segment has a chord, one byte before the chord range, since that range excludes the brackets. The end is the end of the last text range. With segments taken separately, the last text runs to the line end even when it is empty. With the line taken whole, the single segment covers the same bytes.

Take `[C]la` followed by a line feed. The full outline gets a chord range of 1 to 2 and a text range of 3 to 5, so it writes `L1:0-5`. The declining outline should get one chordless segment with the range 0 to 5 and write the same entry. Today the target passes this input through `record` twice with the same sink type, so a wrong range for the whole-line segment would go unnoticed.

A second input is `{title: a}`, a line feed, `[C]la [G]` and another line feed. Both outlines should hold a directive `title` on line 1 at 0 to 10, its value at 7 to 9, and lyrics on line 2 at 11 to 20. The last segment has an empty text at 20, which pins the end of a line that closes with a chord.

A malformed lyrics line may deliver some segments and then an error, and the contract says that those segments must be forgotten. I therefore write the lyrics entry only in `on_lyrics_end`, so a dropped line leaves just its error entry. That entry keeps the line and the fixed part of the message, which is enough to fix its place among the other entries; full messages and spans belong to the error comparisons. I leave the value text and the payload of the directive kind out of the entries, because a kind may carry data taken from a value that a declining sink need not be given. The name and the ranges are safe to compare.

Both outlines pull from a lexer, because a token list has no text and every range would be empty at 0, which would weaken the comparison. The fuzz input itself is the test here, and the two examples above would make good corpus seeds. The cost is two more grammar runs per input. The header comment lists the properties that the target holds, so it has to mention this one as well.

@@ -2,7 +2,8 @@
 // full parse's errors; every error lies within the document's lines with its start before its
 // end; errors of one song come in text order and stay under the cap; lyrics lines keep their
 // shape; a token list and pulled tokens parse alike, and give a sink the same calls; the
-// grammar keeps its sink contract, with byte ranges inside the text and in text order.
+// grammar keeps its sink contract, with byte ranges inside the text and in text order; a sink
+// that declines texts and segments is told of the same lines at the same places.
 
 #include <cstddef>
 #include <cstdint>
@@ -128,11 +129,61 @@
   }
 };
 
+// Writes down what each line is and where it lies, from what the contract gives every sink.
+// With `everything` false it declines the texts and the separate segments of a lyrics line.
+template <bool everything>
+struct Outline {
+  static constexpr bool wants_texts = everything;
+  static constexpr bool wants_segments = everything;
+
+  std::vector<std::string> places;
+  std::uint64_t lyrics_line = 0;
+  chordpro::ByteRange lyrics;  // the whole line, the "[" of a leading chord included
+  bool segment_seen = false;
+
+  void put(char kind, std::uint64_t line, chordpro::ByteRange r, std::string_view name = {}) {
+    places.push_back(kind + std::to_string(line) + ":" + std::to_string(r.begin) + "-" +
+                     std::to_string(r.end) + " " + std::string(name));
+  }
+
+  [[nodiscard]] bool stopped() const { return false; }
+  void on_empty_line(std::uint64_t line) { put('E', line, {}); }
+  void on_comment_line(const chordpro::LineRead& comment) { put('C', comment.line, comment.range); }
+  void on_verbatim_line(const chordpro::LineRead& v) { put('V', v.line, v.range); }
+  void on_directive(chordpro::DirectiveRead& d) {
+    put('D', d.line, d.range, d.name);
+    if (d.value_range) put('=', d.line, *d.value_range);
+  }
+  void on_lyrics_begin(std::uint64_t line, std::size_t) {
+    lyrics_line = line;
+    segment_seen = false;
+  }
+  void on_segment(const chordpro::SegmentRead& s) {
+    if (!segment_seen) lyrics.begin = s.chord ? s.chord_range.begin - 1 : s.text_range.begin;
+    lyrics.end = s.text_range.end;
+    segment_seen = true;
+  }
+  void on_lyrics_end(bool) { put('L', lyrics_line, lyrics); }  // never comes for a dropped line
+  void on_error(const chordpro::Span& span, std::string_view message, std::string_view,
+                std::string_view) {
+    put('X', span.start.line, {}, message);
+  }
+  void on_end() {}
+};
+
 std::vector<std::string> record(chordpro::TokenSource source, std::size_t text_size) {
   Recorder recorder(text_size);
   chordpro::Grammar<Recorder>(source, recorder).run();
   check(recorder.ended);
   return std::move(recorder.calls);
+}
+
+template <bool everything>
+std::vector<std::string> outline(std::string_view text) {
+  chordpro::TokenSource source{chordpro::Lexer(text)};
+  Outline<everything> sink;
+  chordpro::Grammar<Outline<everything>>(source, sink).run();
+  return std::move(sink.places);
 }
 
 }  // namespace
@@ -164,5 +215,8 @@
   // The same song through a sink of its own, from both token sources.
   check(record(chordpro::TokenSource(chordpro::Lexer(text)), size) ==
         record(chordpro::TokenSource(chordpro::Lexer(text).tokenize()), 0));
+
+  // What a sink declines changes neither which lines it is told of nor where they lie.
+  check(outline<true>(text) == outline<false>(text));
   return 0;
 }
